The checks on the printed upload sheets mostly sample. The ordinary sheet, the W-2 sheet, the sheet with a missing filer and the bulk sheet without upload detail look at single fields of single log lines, and the voided reprint looks only at its last band. A wrong value on a neighbouring line, or a closing band that should be gone, passes unnoticed. I want those checks to cover the chosen fields on all three log lines. I also want the closing bands compared on sheets really printed from stored sessions in several states, for both sheets and the wizard.

The fixture gives the tests two views of the band log. bandsOf returns the bands of one label, and bandOrder returns the band names in printing order without "?PAGEHEADER" and "?PAGEFOOTER3". Both are sound, but neither makes it easy to ask what one column shows over the whole sheet, so the tests pick a line by index and look at one field of it.

The first test shows the effect. It requires three detail bands, then reads "?FLR:TIN" and "?FLR:PCODE" only from lines[0], "?UPLOG:FORMCOUNT" only from lines[1] and "?LOGFORMNAME" only from lines[0] or lines[2] depending on the test. The upload fixture gives log 12 a different filer from logs 11 and 13, so the middle line is where a stale filer record would show. That is a line whose TIN this test never reads.

Take a sheet that prints "123456789" as the TIN on all three lines because the filer is fetched only once. The present check reads lines[0], finds "123456789" and passes. With the whole column compared, the printed list is "123456789", "123456789", "123456789" and the expected list is "123456789", "987654321", "123456789", so the check fails and the message shows both lists.

The voided reprint has a similar weakness. Its check is that bandOrder().back() equals "?CONTACTINFO". The expected order that ends the test just before it, for a sheet of a session that is not voided, finishes with "?STRING43G:5" and "?CONTACTINFO", so the last band is the same in both states. A voided sheet that wrongly kept its confirmation bands would still pass.

With concrete values, suppose the voided sheet closes with "?CONFIRMTOTALSALL", "?CONFIRMTOTALSFOOT", "?STRING43G:5" and "?CONTACTINFO". The present line sees "?CONTACTINFO" at the back and accepts it. Comparing all closing bands gives a list of four names against a list of one, and the test fails as it should. I keep the back() check as well, because it also catches a foreign band printed after the contact band.

So the fixture gets two small readers beside bandOrder. column(label) returns one field's text for every detail band in printing order, and closingOrder() returns the closing bands in printing order. A Texts alias for std::vector<std::string> keeps the expected lists short enough to read as a table.

A field that a band does not show needs a value of its own in column. Under the W-2 program the present check uses count("?YESNO") to see that the field is hidden on the first line. If column returned an empty string for that, a field printed blank and a field not printed at all would look the same. It therefore returns "(hidden)", and the W-2 test can require that on all three lines while still telling the two cases apart.

For closingOrder I consider taking everything after the last detail band. That would depend on what the bulk sheet calls its page header and footer, and bandOrder filters only the two names it knows. Picking out the nine closing band names is steadier, because a page break then cannot change the result on either sheet. The cost is that a band outside that set goes unseen by this reader, which is one more reason to leave the back() check in place.

The larger gap is that closing bands depend on the session's state, and a rule for them is only useful if the sheet passes it the right state. A sheet could ignore the stored CFSFP value or the wizard argument and still look right for the fixture's plain session. I want a test that writes Task, Uploaded, TransferMethod and CFSFP to UpSession, runs the sheet and reads back what it printed.

The states I choose are combinations whose expected bands the file probably already fixes for the ClosingBands function itself, so I invent no new rule. The most telling pair is task F, uploaded, with CFSFP 1. The summary sheet should print "?WHATNEXTUPLD" and "?CONTACTINFO", and the bulk sheet should print "?CMBFEDSTINFO" between them. The same stored row gives two different lists, so the check shows that each sheet knows which one it is.

The wizard row is a session of task F that is not uploaded, with transfer method 3 and the last argument set to 1. It should print "?WHATNEXTUPLD", "?CONTACTINFO" and "?MANUALUPLD". If the argument got lost on the way, the sheet would close with confirmation bands instead. I take it that the last argument is the wizard flag, since setting it gives the file the "CompleteWiz" prefix.

A few details keep the loop honest. Each round writes all four fields, so no value leaks from the round before, and the band log is removed before each sheet, so the bands read belong to that sheet alone. The bulk sheet prompts when a session has no UpDetail row, and the scripted UI is strict, so the test adds that row first. Each round also requires RequestCompleted before it looks at the bands, which separates a sheet that stopped from one that closed wrongly.

The missing filer test gains from the same column reader. The filer of log 12 is set to 99, and the present lines check only that line and the second queue entry. I want the lines before and after it to keep "123456789", the form counts to stay "2", "3" and "1", and the three queue entries to hold filer1_, 99 and filer1_. That pins down that the bad log stays confined to its own line. In that test the TIN list is compared with ASSERT_EQ, because the name check after it indexes the second line.

In the bulk sheet without upload detail, "?FLR:TINSUBKEY" is counted on the first line only, and I extend that to all three, since the missing row should not cost any line its columns. The checks that give way to whole columns are contained in them: a list of three texts fixes the number of lines as well as each value. The program itself does not change, so these cases describe behaviour that the sheets should already have.

@@ -45,6 +45,31 @@
             if (b.band != "?PAGEHEADER" && b.band != "?PAGEFOOTER3") out.push_back(b.band);
         return out;
     }
+    using Texts = std::vector<std::string>;
+    // One field over all the log lines, in printing order. A line that does not show the field
+    // gives "(hidden)", so that it differs from a line that shows the field blank.
+    Texts column(const std::string& label) const {
+        Texts out;
+        for (const Band& line : bandsOf("?DETAILBAND")) {
+            const auto field = line.text.find(label);
+            if (field == line.text.end())
+                out.push_back("(hidden)");
+            else
+                out.push_back(field->second);
+        }
+        return out;
+    }
+    // The closing bands of a sheet in printing order. They are picked by name and not by their
+    // place after the log lines, so that page breaks make no difference on either sheet.
+    Texts closingOrder() const {
+        static const std::set<std::string> closing = {
+            "?CONFIRMTOTALSALL", "?CONFIRMTOTALSPRINT", "?CONFIRMTOTALSFILE", "?CONFIRMTOTALSFOOT", "?STRING43G:5",
+            "?WHATNEXTUPLD",     "?CMBFEDSTINFO",       "?CONTACTINFO",       "?MANUALUPLD"};
+        Texts out;
+        for (const std::string& name : bandOrder())
+            if (closing.count(name)) out.push_back(name);
+        return out;
+    }
 };
 
 TEST_F(UploadSheet, WritesItsPdfNamedAfterTheUploadFileAndQueuesEveryLog) {
@@ -71,16 +96,14 @@
         EXPECT_EQ(q[i].PAYERTYPE, 0);
     }
     // The detail lines are in log order, 11, 12, 13, and not in the filer and form type order the
-    // loop uses later. So index 1 is log 12 with its 3 forms, and index 2 is the 1099-INT log.
-    auto lines = bandsOf("?DETAILBAND");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text["?UPLOG:UPLOGID"], "11");
-    EXPECT_EQ(lines[0].text["?FLR:TIN"], "123456789");
-    EXPECT_EQ(lines[0].text["?FLR:PCODE"], "P100");
-    EXPECT_EQ(lines[0].text["?YESNO"], "n/a");
-    EXPECT_EQ(lines[2].text["?LOGFORMNAME"], "1099-INT");
-    EXPECT_EQ(lines[2].text["?YESNO"], "No");
-    EXPECT_EQ(lines[1].text["?UPLOG:FORMCOUNT"], "3");
+    // loop uses later. The second line is the only one of the second filer, so a filer record
+    // left over from the line before would show in its TIN and code.
+    EXPECT_EQ(column("?UPLOG:UPLOGID"), (Texts{"11", "12", "13"}));
+    EXPECT_EQ(column("?FLR:TIN"), (Texts{"123456789", "987654321", "123456789"}));
+    EXPECT_EQ(column("?FLR:PCODE"), (Texts{"P100", "P200", "P100"}));
+    EXPECT_EQ(column("?LOGFORMNAME"), (Texts{"1098-E", "1098-E", "1099-INT"}));
+    EXPECT_EQ(column("?UPLOG:FORMCOUNT"), (Texts{"2", "3", "1"}));
+    EXPECT_EQ(column("?YESNO"), (Texts{"n/a", "n/a", "No"}));
 
     // With the last argument set, the sheet's name gets a prefix, so this second sheet lands
     // beside ABC.PDF and does not replace it.
@@ -182,6 +205,46 @@
                                                      "?STRING43G:5", "?CONTACTINFO"}));
 }
 
+// The closing bands as the sheets print them from a stored session: the state has to get from the
+// session's row, the sheet's kind and the wizard argument into the printed order.
+TEST_F(UploadSheet, PrintedSheetsCloseByTheStoredSessionsState) {
+    // The bulk sheet raises a prompt for a session without this row.
+    dict::DataBuilder().add("UpDetail", {{"SessionID", std::int64_t{5}}, {"Password", std::string("pw")}});
+    struct Case {
+        const char* task;
+        int uploaded, transfer, cfsfp, wizard;
+        bool bulk;
+        Texts want;
+    };
+    // The two rows of task F with CFSFP 1 are the same session on the two sheets: only the bulk
+    // sheet prints the federal and state band.
+    for (const Case& c : {
+             Case{"P", 0, 0, 0, 0, false,
+                  {"?CONFIRMTOTALSALL", "?CONFIRMTOTALSPRINT", "?CONFIRMTOTALSFOOT", "?STRING43G:5", "?CONTACTINFO"}},
+             Case{"B", 0, 0, 0, 0, false,
+                  {"?CONFIRMTOTALSALL", "?CONFIRMTOTALSFILE", "?CONFIRMTOTALSFOOT", "?STRING43G:5", "?CONTACTINFO"}},
+             Case{"T", 0, 0, 0, 0, false,
+                  {"?CONFIRMTOTALSALL", "?CONFIRMTOTALSFOOT", "?STRING43G:5", "?CONTACTINFO"}},
+             Case{"T", 0, 0, 0, 0, true,
+                  {"?CONFIRMTOTALSALL", "?CONFIRMTOTALSFOOT", "?STRING43G:5", "?CONTACTINFO"}},
+             Case{"F", 1, 0, 1, 0, false, {"?WHATNEXTUPLD", "?CONTACTINFO"}},
+             Case{"F", 1, 0, 1, 0, true, {"?WHATNEXTUPLD", "?CMBFEDSTINFO", "?CONTACTINFO"}},
+             Case{"F", 0, 3, 0, 1, false, {"?WHATNEXTUPLD", "?CONTACTINFO", "?MANUALUPLD"}},
+             Case{"P", 1, 3, 1, 0, true, {"?WHATNEXTUPLD", "?CONTACTINFO", "?MANUALUPLD"}},
+         }) {
+        // Every field is written in every round, so no value is left over from the round before.
+        dict::DataBuilder().update("UpSession", 5, {{"Task", std::string(c.task)},
+                                                    {"Uploaded", std::int64_t{c.uploaded}},
+                                                    {"TransferMethod", std::int64_t{c.transfer}},
+                                                    {"CFSFP", std::int64_t{c.cfsfp}}});
+        fs::remove(bandLog_);
+        const auto sheet = c.bulk ? &UploadBulkTinSummaryRpt : &UploadSummaryRpt;
+        sheet(5, 0, 0, static_cast<rt::BYTE>(c.wizard));
+        ASSERT_EQ(dict::GlobalResponse, dict::RequestCompleted) << c.task << c.uploaded << c.wizard << c.bulk;
+        EXPECT_EQ(closingOrder(), c.want) << c.task << c.uploaded << c.wizard << c.bulk;
+    }
+}
+
 TEST_F(UploadSheet, SbrptPreviewsAReprintAndWritesNoFile) {
     // The preview waits for an action, so the answer that closes it has to be supplied before the
     // dispatch.
@@ -206,6 +269,10 @@
     ASSERT_FALSE(footers.empty());
     EXPECT_EQ(footers[0].text["?BIGFOOTERMSG"], "* * * File voided by Jane Roe on 10/25/2019 - do not upload! * * *");
     EXPECT_EQ(bandOrder().back(), "?CONTACTINFO");
+    // A sheet that is not voided can end with the contact band too, so the last band does not
+    // tell the two apart: no other closing band may be left, while the log lines stay.
+    EXPECT_EQ(closingOrder(), Texts{"?CONTACTINFO"});
+    EXPECT_EQ(column("?UPLOG:UPLOGID"), (Texts{"11", "12", "13"}));
 }
 
 TEST_F(UploadSheet, MissingSessionSaysNothingToPrintAndQueuesNothing) {
@@ -226,10 +293,9 @@
     // program, the entries' payer type is 0.
     dict::Database::current().exec("UPDATE UpLog SET CFSFP = 6");
     UploadSummaryRpt(5, 0, 0, 0);
-    auto lines = bandsOf("?DETAILBAND");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text["?LOGFORMNAME"], "1098-E (Hshld)");
-    EXPECT_EQ(lines[0].text.count("?YESNO"), 0u);  // hidden: the filer name takes its place
+    EXPECT_EQ(column("?LOGFORMNAME"), (Texts{"1098-E (Hshld)", "1098-E (Hshld)", "1099-INT (Hshld)"}));
+    // Hidden on every line, the 1099-INT line included: the filer name takes its place.
+    EXPECT_EQ(column("?YESNO"), (Texts{"(hidden)", "(hidden)", "(hidden)"}));
     for (const auto& e : dict::GLO::PassQueue.entries()) EXPECT_EQ(e.PAYERTYPE, 6);
     auto all = bandsOf("?CONFIRMTOTALSALL");
     ASSERT_EQ(all.size(), 1u);
@@ -242,11 +308,17 @@
     // unnoticed.
     dict::Database::current().exec("UPDATE UpLog SET FilerID = 99 WHERE UpLogID = 12");
     UploadSummaryRpt(5, 0, 0, 0);
-    auto lines = bandsOf("?DETAILBAND");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].text["?FLR:TIN"], "*BAD ID: 99");
-    EXPECT_EQ(lines[1].text["?FLR:NAME"], "System ERROR");
-    EXPECT_EQ(dict::GLO::PassQueue.entries()[1].FILERID, 99);
+    // The error stays on its own line: the lines before and after it still show their filer, and
+    // the log's own fields print as ever.
+    ASSERT_EQ(column("?FLR:TIN"), (Texts{"123456789", "*BAD ID: 99", "123456789"}));
+    EXPECT_EQ(column("?FLR:NAME")[1], "System ERROR");
+    EXPECT_EQ(column("?UPLOG:UPLOGID"), (Texts{"11", "12", "13"}));
+    EXPECT_EQ(column("?UPLOG:FORMCOUNT"), (Texts{"2", "3", "1"}));
+    const auto& q = dict::GLO::PassQueue.entries();
+    ASSERT_EQ(q.size(), logs_.size());
+    EXPECT_EQ(q[0].FILERID, filer1_);
+    EXPECT_EQ(q[1].FILERID, 99);
+    EXPECT_EQ(q[2].FILERID, filer1_);
 }
 
 TEST_F(UploadSheet, CredentialsArePrintedButReachNoLog) {
@@ -322,8 +394,8 @@
     auto lines = bandsOf("?DETAILBAND");
     ASSERT_EQ(lines.size(), 3u);
     // This field is looked for because it tells that the bulk sheet's columns were printed in
-    // spite of the error.
-    EXPECT_EQ(lines[0].text.count("?FLR:TINSUBKEY"), 1u);
+    // spite of the error, and on every line, not just on the first.
+    for (const Band& line : lines) EXPECT_EQ(line.text.count("?FLR:TINSUBKEY"), 1u);
 }
 
 TEST_F(UploadSheet, AnUploadFileNameOutsideTheFolderIsRefused) {
